Destroying the fault server can take very long when a client has gone quiet. A client that stays connected without finishing its request holds the destructor for up to ten seconds, and a client that stops reading a large reply can hold it forever. Destruction should end such connections promptly, and a request cut short that way should not reach the script. A client that takes nothing of its reply should also be given up on after the ten seconds that already bound a silent request. Transfers that are still moving should complete as they do today.

The destructor joins every thread in connections_ one after another, so it takes as long as the slowest connection. Held connections are woken through stopped_, as the comment at the top of the file says. A thread that is still receiving or sending has no such wake-up: neither ReadUntilEnd nor SendAll takes stop_ or anything else that tells it the server is going away. That is the cause of the slow teardown.

On the receiving side the wait is bounded but long. ReadUntilEnd polls in steps of kPollMs, which is 20, and adds 20 to waited for every poll that finds nothing, until waited reaches kGiveUpMs, which is 10000. A client that stays connected and silent therefore costs up to 500 idle polls, about ten seconds, whether or not anybody still needs the answer.

On the sending side there is no bound at all. SendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the client's receive window and the local send buffer are full. If the client keeps its socket open but never reads, send never returns, the thread never ends, and the join in the destructor waits forever. The comment beside kGiveUpMs says that a broken test must not hang the suite, and this path breaks that promise.

Two examples show the difference. Suppose a client sends 4 bytes, stays connected, and the destructor starts after 200 ms of silence. Today the read goes on for roughly another 9800 ms, and then the 4 bytes are recorded and handed to the script. With the new code the current poll runs out within about 20 ms, stop is seen, ReadUntilEnd returns nothing, and Serve closes the socket.

For the second example, take a 20,000,000-byte reply and a client that reads none of it. Today the send blocks as soon as the buffers are full, and nothing in SendAll can end it. With the new code the full buffer shows up as EAGAIN, and the thread polls for POLLOUT instead. If the destructor runs, the next idle poll ends the send. If it does not run, 500 idle polls in a row end it after about ten seconds.

Both directions need the same wait: poll in short steps, look at stop, and give up after kGiveUpMs. I put it in one helper, WaitFor, which returns a WaitResult of Ready, Stopped or GaveUp. The three outcomes have to stay distinct because ReadUntilEnd treats them differently. Giving up still returns the bytes received so far, as it does now, while stopping returns no bytes at all.

WaitFor looks at stop only after a poll that found nothing. A request whose bytes are already waiting is still read to its end, and a reply the client is taking still goes out whole, even if the destructor has begun. Testing stop at the top of every iteration would be stricter, but it could cut off a transfer that needs only another moment. The price is that a client which never pauses is still served until it does, and I accept that because the problem is the quiet client.

An alternative is for the destructor to call shutdown on every open socket, which would wake blocked calls at once. That needs a shared list of descriptors, each removed before its thread closes it, or else the destructor could shut down a number the system has already reused. It also means new state in the class. Since the read already polls every 20 ms, passing stop_ down is the smaller step and needs no new member.

How idle time adds up needs care. Today waited lives across the whole read, so pauses between chunks accumulate towards 10000 ms. I keep that by having WaitFor take waited by reference and letting ReadUntilEnd own it for the whole loop. For sending I start a new count at every full buffer, because a slow client that keeps taking bytes gets its complete reply today and must go on getting it. Only a client that takes nothing for the full limit is given up on.

Returning the partial bytes on a stop would be wrong. Serve would record them and call the script with whatever ParseRequestPacket makes of them, and it refuses anything that is not one whole packet. Scripts in the update client tests dereference the parsed request when they mask a reply, so an empty one could crash the test process during teardown. ReadUntilEnd therefore returns std::optional<Bytes>, and Serve closes the socket and returns when it is empty. Leaving that request out of requests_ costs nothing, since the object is already being destroyed.

MSG_DONTWAIT on the individual send is enough, so I do not switch the descriptor itself to non-blocking. The recv that follows a successful wait keeps its present behaviour. Trying the send first and polling only on EAGAIN also keeps the common path at one system call per piece, which matters when byteByByte sends every byte by itself. If the client has gone, poll reports the socket as ready, the next send fails with another error, and SendAll returns as it does now.

The Close ending reads a second time so that the client closes first and no reset overtakes unread bytes. That read takes stop_ as well, since otherwise a client lingering after its reply would still hold the destructor for ten seconds. Serve ignores its result, because only the waiting matters there. When stop ends it, the socket is closed after the shutdown of the sending side, and bytes already queued are still delivered by the system unless the client sends something more. A send that was given up still goes on to the ending the response asks for.

stop_ is a std::atomic<bool>, so the helpers can take it by const reference and read it without mutex_. The file's opening comment says stop_ is shared under mutex_, so it has to mention these reads and the way a quiet transfer ends. The destructor keeps its order of setting stop_, notifying, and joining; only a comment on the second join is new. The new names need the atomic, cerrno and optional headers.

A test should open a connection, send a few bytes without half-closing, destroy the server, and check that destruction takes far less than kGiveUpMs and that the script never ran. A second should ask for a reply much larger than the socket buffers, read none of it, and check that destruction returns promptly. A third should read a large reply slowly, with pauses well under the limit, and compare every byte, which pins down the partial sends and the fresh count. The time limits in these tests should be generous, perhaps a few seconds, so that a loaded machine does not make them fail.

@@ -3,9 +3,11 @@
  * that gives each connection its own thread. That thread reads the request until the client
  * half-closes, records it, and asks the script for a response by connection index and parsed
  * request. It then sends the response and ends the connection the way the response asks. requests_
- * and stop_ are shared under mutex_. The destructor sets stop_, wakes any held connections, and
- * joins the accept thread before the connection threads, because only the accept thread adds to
- * connections_.
+ * and stop_ are shared under mutex_; stop_ is atomic and is also read without the lock between
+ * polls. The destructor sets stop_, wakes any held connections, and joins the accept thread before
+ * the connection threads, because only the accept thread adds to connections_. A connection thread
+ * that waits for a quiet client, to receive or to send, sees stop_ after its next idle poll and
+ * ends the transfer there, so the destructor does not sit out that client's silence.
  */
 #include "FaultServer.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include "tests/support/Loopback.h"
 
@@ -25,19 +30,37 @@
 constexpr int kPollMs = 20;
 constexpr int kGiveUpMs = 10000;  // a broken test must not hang the suite
 
-// Reads until the peer half-closes (or errors, or kGiveUpMs pass).
-Bytes ReadUntilEnd(int fd) {
+// How a wait on a connection ended.
+enum class WaitResult {
+    Ready,    // the socket can be read or written, or has an error to report
+    Stopped,  // the server is being destroyed and the client was quiet
+    GaveUp,   // kGiveUpMs of idle polls have passed
+};
+
+// Waits until fd is ready for `events`. Every idle poll adds to `waited`, so the caller decides
+// whether quiet time adds up over several waits. `stop` is looked at only after an idle poll, so
+// a transfer that can still move is not cut off.
+WaitResult WaitFor(int fd, short events, int& waited, const std::atomic<bool>& stop) {
+    while (waited < kGiveUpMs) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kPollMs) != 0) return WaitResult::Ready;
+        if (stop) return WaitResult::Stopped;
+        waited += kPollMs;
+    }
+    return WaitResult::GaveUp;
+}
+
+// Reads until the peer half-closes (or errors, or kGiveUpMs pass). Returns nothing when `stop`
+// ended the read first, because the bytes so far may be only part of a request.
+std::optional<Bytes> ReadUntilEnd(int fd, const std::atomic<bool>& stop) {
     Bytes bytes;
     std::uint8_t chunk[4096];
-    // waited counts only idle polls, so a peer that keeps sending is read with no time limit, and
-    // only 10000 ms of silence ends the loop.
-    for (int waited = 0; waited < kGiveUpMs;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready == 0) {
-            waited += kPollMs;
-            continue;
-        }
+    // waited spans the whole read but counts only idle polls, so a peer that keeps sending is read
+    // with no time limit, and only 10000 ms of silence ends the loop.
+    for (int waited = 0;;) {
+        const WaitResult wait = WaitFor(fd, POLLIN, waited, stop);
+        if (wait == WaitResult::Stopped) return std::nullopt;
+        if (wait == WaitResult::GaveUp) break;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         // recv returns 0 on the peer's half-close and a negative value on an error; either one
         // ends the read.
@@ -47,15 +70,25 @@
     return bytes;
 }
 
-void SendAll(int fd, const Bytes& bytes, bool byteByByte) {
+// Sends all of `bytes`, unless the client leaves, or takes nothing for kGiveUpMs, or takes nothing
+// while `stop` is set.
+void SendAll(int fd, const Bytes& bytes, bool byteByByte, const std::atomic<bool>& stop) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // In byte-by-byte mode each send carries one byte, and Serve sets TCP_NODELAY so these
         // small sends are not held back to be merged.
         const std::size_t want = byteByByte ? 1 : bytes.size() - sent;
         // MSG_NOSIGNAL makes a send to a closed client fail with an error instead of raising
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
+        // SIGPIPE. MSG_DONTWAIT makes a full send buffer fail with EAGAIN instead of blocking
+        // where stop could not end the wait.
+        const ssize_t n = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The count starts afresh at every full buffer, so a slow client that keeps reading
+            // still gets the whole reply.
+            int waited = 0;
+            if (WaitFor(fd, POLLOUT, waited, stop) != WaitResult::Ready) return;
+            continue;
+        }
         if (n <= 0) return;  // the client left; nothing more to do
         sent += static_cast<std::size_t>(n);
     }
@@ -77,6 +110,8 @@
     stopped_.notify_all();
     // Run must end first, because it is the only code that appends to connections_.
     thread_.join();
+    // A thread whose client has gone quiet sees stop_ after an idle poll, so these joins do not
+    // last until kGiveUpMs.
     for (auto& t : connections_) t.join();
     ::close(listener_);
 }
@@ -108,21 +143,28 @@
 }
 
 void FaultServer::Serve(int fd, int index) {
-    const Bytes packet = ReadUntilEnd(fd);
+    const std::optional<Bytes> packet = ReadUntilEnd(fd, stop_);
+    if (!packet) {
+        // The server is being destroyed and the request never ended, so the script is not asked.
+        ::close(fd);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
-        requests_.push_back(packet);
+        requests_.push_back(*packet);
     }
-    const Response response = script_(index, ParseRequestPacket(packet));
+    const Response response = script_(index, ParseRequestPacket(*packet));
     if (response.byteByByte) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
-    SendAll(fd, response.bytes, response.byteByByte);
+    SendAll(fd, response.bytes, response.byteByByte, stop_);
     switch (response.ending) {
     case Ending::Close:
         ::shutdown(fd, SHUT_WR);
-        ReadUntilEnd(fd);  // let the client close first: no RST over unread bytes
+        // Let the client close first: no RST over unread bytes. Only the wait matters here, and
+        // the destructor may cut it short.
+        ReadUntilEnd(fd, stop_);
         break;
     case Ending::Reset: {
         // Linger switched on with a zero timeout makes the close below abort the connection with a
